When a cut or damaged flash still holds an older and a newer state of the same block, salvage puts both into the printed `qel-flash program` line, so stale bitstreams, dynamic values or user blocks can come back with the current ones. The line should restore just the most recently written state of the bitstream, of the dynamic values, and of user blocks that share type, id and recorded file. Each distinct older state should instead be named in a remark with both write times, even if the newest cannot be restored. Every block must still be saved and listed in blocks.txt.

Salvage reads a flash whose chain can no longer be trusted, so the scan may find blocks from more than one generation. The loop in `SalvageCommand` handles each block as it arrives: it describes it, writes its payload, adds its attribute line and immediately appends `part.arguments` to `job`. The only thing that keeps a block for which there are arguments out of the job is `SameBlock`, which compares type, id, version, data length and CRC.

That check catches an exact second copy, but not a block that was later replaced. If the dynamic values were changed, the old and the new block have different CRCs, so both reach `job`. The same happens to a bitstream that was swapped, or to a data block that was updated under the same id. The user then gets a command that mixes two states of the module and has no hint that it does so.

Take a dynamics block at index 2 that holds 0x1000=0x1 and 0x1004=0x2, and a later one at index 5 that holds 0x1000=0x5. `PutDynamicsBack` probably gives one `--dynamic` argument per pair, so the present line carries all three. The value at 0x1004, which the later block no longer has, comes back. If the newer block sits at the lower offset, the stale 0x1000=0x1 comes last, and the program applies such changes in command-line order.

The information needed to choose is already in every `BlockHeader`: `writeTimeLow` and `writeTimeHigh` form a FILETIME. Flash order would be simpler, but it is not a reliable age, because a rewritten block can land before or after the old one. The version is no better, since the user picks it and may leave it unchanged. So I compare the 64-bit write time.

The next question is which blocks compete at all. A flash has one bitstream and one set of dynamic values, and the command line keeps a single optional bitstream, so two blocks of either kind always compete. User blocks are different, because several may legitimately share an id. For them I require the same type, the same id and the same non-empty recorded file name. If no file is recorded, I do not guess, and the blocks stay independent.

Boot loader and FDB blocks stay outside this rule. As far as I know, `PutBack` offers no argument for either, so neither can put a stale state into the command. That should be checked against the rest of `PutBack`, but the rule only names the kinds it covers, so other kinds are treated as they are today.

The choice cannot be made inside the present loop, because a newer block may still follow. I therefore split the work in two. `SaveBlock` reads one block, writes its file and stores its `JobPart` in the `Saved` record. `PlanJob` then goes over all the records in flash order. Keeping the `JobPart` rather than the payload means that the payloads need not stay in memory, and this is why the struct has to move above `Saved`.

Exact copies need care when they meet a third block. Suppose block A is written at time 10, a different B at time 20, and A again at time 30. The present loop puts back the first A and B. If I compared only the first A with B, B would win, although the last state is A. `NewerCopy` therefore looks for the newest block among all the records and returns null when that block is the same as the one being asked about. The first A stays, B is left out, and the second A is skipped as a repeat.

Repeats are tracked in two lists, `putBack` and `leftOut`. One list would be wrong in a narrow case: `SameBlock` ignores the recorded file, so a left-out block could hide an otherwise identical one that has no newer copy. With two lists, several equal stale copies still give a single remark, and a current block is never skipped because of a stale one.

Equal write times say nothing about age, so only a strictly later time replaces a block. Two differing blocks with the same time both stay in the job, exactly as now. That is the cautious reading for user blocks written together. A block whose time is zero counts as the oldest, and its remark says it was written at an unknown time rather than in 1601.

The newest state may be the one that cannot be restored, for instance when its bitstream file is gone. I still leave the older bitstream out of the job: quietly restoring a previous design would be worse than a remark that says what is missing. The header has no CRC of its own, so a write time could in principle be damaged. The remark therefore shows both times, and the user can overrule the choice.

In the dynamics example, the job now contains only the argument for 0x1000=0x5. With write times of 10:00 and 11:30 on 1 March 2024, the remark starts with `2-dynamics-0.bin: written 2024-03-01 10:00:00 UTC, replaced by 5-dynamics-0.bin written 2024-03-01 11:30:00 UTC; left out`, followed by the older block's own arguments in parentheses. Those arguments make it easy to go back on purpose. When an older block that is not raw data records the same file as the newer one, I do not offer them, because that path would give the file's present contents and not the old state.

Saving itself does not change. Every block still gets its file, and its line is written to blocks.txt in scan order with the same fields. I keep the write time out of that file, because a script may parse it. `AttributeLine` and `PutBack` both spell out the four user kinds, and the new comparison needs the same test, so I give it one name, `IsUser`.

Tests should pin down two dynamics blocks in both flash orders, two bitstreams where the newer one's file is missing, and two data blocks with the same id and recorded file. They should also cover the A, B, A sequence, a pair with equal write times, and two user blocks with the same id but different files, both of which must remain in the job. In each case blocks.txt should still have one line per block found.

@@ -3,9 +3,10 @@
  * would program them back. SalvageCommand connects to the named board and processor and settles
  * the TIM type, whether given or detected. For each block it reads the header and payload,
  * describes it through Describe, writes the payload to its own file and appends a line to
- * blocks.txt. Each distinct block also adds arguments from PutBack or PutDynamicsBack to one
- * `qel-flash program ... --replace-all` line. Blocks that arguments alone cannot restore become
- * remarks printed under that line.
+ * blocks.txt. Once all blocks are saved, PlanJob settles what goes back: each distinct block adds
+ * its arguments from PutBack or PutDynamicsBack to one `qel-flash program ... --replace-all` line,
+ * unless the flash also holds a later written state of the same block. Such older states, and
+ * blocks that arguments alone cannot restore, become remarks printed under that line.
  */
 #include "programmer/Salvage.h"
 
@@ -13,8 +14,10 @@
 #include "programmer/Engine.h"
 #include "programmer/Errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +40,27 @@
 // the form --version takes.
 std::string Version(uint32_t v) {
     return std::to_string(v >> 16) + "." + std::to_string(v & 0xFFFF);
+}
+
+// When the block was written, in 100 ns steps since 1601 (UTC).
+uint64_t WriteTime(const BlockHeader& h) {
+    return static_cast<uint64_t>(h.writeTimeHigh) << 32 | h.writeTimeLow;
+}
+
+// The write time as it follows the word "written": "2024-03-01 10:00:00 UTC".
+std::string WriteTimeText(const BlockHeader& h) {
+    const char* const unknown = "at an unknown time";
+    const uint64_t ticks = WriteTime(h);
+    if (ticks == 0)
+        return unknown;
+    // 1970 begins 11644473600 seconds after 1601.
+    const std::time_t seconds = static_cast<std::time_t>(ticks / 10000000) - 11644473600;
+    std::tm utc{};
+    char text[32];
+    if (!gmtime_r(&seconds, &utc) ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        return unknown;
+    return text;
 }
 
 // Record text fields need not end in a NUL; strnlen stops at the field size, so a full field gives
@@ -83,6 +107,13 @@
     }
 }
 
+// The arguments that put a saved block back, or a remark why none can.
+struct JobPart {
+    // Starts with a space so that it appends directly to the job line.
+    std::string arguments;
+    std::string remark;
+};
+
 // One intact block as salvage writes it.
 struct Saved {
     // A copy of the block: header, flash offset and the extra record bytes that Describe decodes.
@@ -93,7 +124,13 @@
     std::string name;      // the boot loader's name
     bool bootable = false;
     bool bigEndian = false;
+    JobPart part;  // filled by SaveBlock; PlanJob decides whether it is used
 };
+
+// The kinds that --add takes.
+bool IsUser(const Saved& s) {
+    return s.kind == "exec" || s.kind == "app" || s.kind == "data" || s.kind == "srec";
+}
 
 // Files are named INDEX-KIND-ID.bin, so index 2, exec, id 7 gives "2-exec-7.bin". The index keeps
 // names distinct when blocks share kind and id. Only user, FPGA and boot loader classes decode a
@@ -149,7 +186,7 @@
         line += " name=" + ShellWord(s.name);
     if (!s.original.empty())
         line += " file=" + ShellWord(s.original);
-    if (s.kind == "exec" || s.kind == "app" || s.kind == "data" || s.kind == "srec") {
+    if (IsUser(s)) {
         line += std::string(" bootable=") + (s.bootable ? "1" : "0");
         line += std::string(" big-endian=") + (s.bigEndian ? "1" : "0");
     }
@@ -162,13 +199,6 @@
     // filesystem errors into false instead of throwing.
     return !path.empty() && fs::is_regular_file(path, error);
 }
-
-// The arguments that put a saved block back, or a remark why none can.
-struct JobPart {
-    // Starts with a space so that it appends directly to the job line.
-    std::string arguments;
-    std::string remark;
-};
 
 JobPart PutBack(const Saved& s) {
     const BlockHeader& h = s.block.header;
@@ -176,7 +206,7 @@
     // A data block is put back from the saved file, whose byte order is already undone. Adding it
     // with --big-endian then reproduces the stored payload. Other user kinds need the file they
     // record, because the saved payload is their built form.
-    if (s.kind == "exec" || s.kind == "app" || s.kind == "data" || s.kind == "srec") {
+    if (IsUser(s)) {
         // Raw data is its own file; the other kinds are built from the file
         // they record.
         const std::string source = s.kind == "data" ? s.file : s.original;
@@ -229,6 +259,103 @@
            a.dataLength == b.dataLength && a.crc == b.crc;
 }
 
+// Whether two blocks are states of one block, so that only the later one belongs in the job.
+bool SamePlace(const Saved& a, const Saved& b) {
+    if (a.kind != b.kind)
+        return false;
+    // A flash has one bitstream and one block of dynamic values.
+    if (a.kind == "bitstream" || a.kind == "dynamics")
+        return true;
+    // User blocks may share an id, so the file they record must agree too; without a recorded file
+    // nothing tells whether they belong together.
+    return IsUser(a) && a.block.header.type == b.block.header.type &&
+           a.block.header.id == b.block.header.id && !a.original.empty() &&
+           a.original == b.original;
+}
+
+// The latest state of the block when `s` is an older one, else null. Equal write times give no
+// order, so neither block counts as older.
+const Saved* NewerCopy(const std::vector<Saved>& blocks, const Saved& s) {
+    const Saved* newest = &s;
+    for (const Saved& other : blocks) {
+        if (SamePlace(s, other) &&
+            WriteTime(other.block.header) > WriteTime(newest->block.header))
+            newest = &other;
+    }
+    // An earlier copy of the latest state is as good as the latest copy itself.
+    return SameBlock(s.block.header, newest->block.header) ? nullptr : newest;
+}
+
+// Says why an older state is not in the job, and how to put it back where that is possible.
+std::string OlderRemark(const Saved& s, const Saved& newer) {
+    const std::string remark = fs::path(s.file).filename().string() + ": written " +
+                               WriteTimeText(s.block.header) + ", replaced by " +
+                               fs::path(newer.file).filename().string() + " written " +
+                               WriteTimeText(newer.block.header) + "; left out";
+    if (s.part.arguments.empty())
+        return remark;
+    // Arguments that name the newer block's file would give that file's contents, not the older
+    // state. Raw data is put back from its own saved file.
+    if (s.kind != "data" && !s.original.empty() && s.original == newer.original)
+        return remark + " (both record the file " + ShellWord(s.original) + ")";
+    return remark + " (its arguments:" + s.part.arguments + ")";
+}
+
+// What the saved blocks add to the job line, and the remarks under it.
+struct JobPlan {
+    std::string arguments;
+    std::vector<std::string> remarks;
+};
+
+// Arguments and remarks follow the order of the blocks on the flash.
+JobPlan PlanJob(const std::vector<Saved>& blocks) {
+    JobPlan plan;
+    std::vector<BlockHeader> putBack;
+    std::vector<BlockHeader> leftOut;
+    for (const Saved& s : blocks) {
+        const BlockHeader& h = s.block.header;
+        const Saved* newer = NewerCopy(blocks, s);
+        // The first of several equal copies is the one put back or remarked on. The lists are
+        // separate so that a block left out never hides one that goes back.
+        std::vector<BlockHeader>& treated = newer ? leftOut : putBack;
+        if (std::any_of(treated.begin(), treated.end(),
+                        [&](const BlockHeader& other) { return SameBlock(other, h); }))
+            continue;
+        treated.push_back(h);
+        if (newer) {
+            plan.remarks.push_back(OlderRemark(s, *newer));
+            continue;
+        }
+        plan.arguments += s.part.arguments;
+        if (!s.part.remark.empty())
+            plan.remarks.push_back(s.part.remark);
+    }
+    return plan;
+}
+
+// Reads a block of the last scan, writes its payload to its file in `dir` and works out what would
+// put it back.
+Saved SaveBlock(FlashSession& flash, uint32_t index, const fs::path& dir) {
+    IntactBlock block{};
+    Guard("reading an intact block", [&] { flash->GetIntactBlock(index, &block); });
+    Saved s = Describe(block, index, dir);
+    // The payload is sized from the header's dataLength, so a zero-length block gives an empty
+    // file.
+    std::vector<uint8_t> payload(block.header.dataLength);
+    Guard("reading an intact block", [&] {
+        flash->ReadIntactBlock(index, payload.data(), static_cast<uint32_t>(payload.size()));
+    });
+    // The byte order is undone before the file is written and before PutBack names that file.
+    UndoByteOrder(s, payload);
+    std::ofstream out(s.file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(payload.data()),
+              static_cast<std::streamsize>(payload.size()));
+    if (!out.flush())
+        throw Failure("cannot write " + s.file);
+    s.part = s.kind == "dynamics" ? PutDynamicsBack(payload) : PutBack(s);
+    return s;
+}
+
 }  // namespace
 
 int SalvageCommand(const Options& options, Display& display) {
@@ -267,48 +394,27 @@
 
     std::string job = "qel-flash program " + ShellWord(options.board) + " " +
                       ShellWord(options.processor) + " --tim " + ShellWord(tim) + " --replace-all";
-    std::vector<std::string> remarks;
-    std::vector<BlockHeader> putBack;
+    std::vector<Saved> blocks;
+    blocks.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        IntactBlock block{};
-        Guard("reading an intact block", [&] { (*flash)->GetIntactBlock(i, &block); });
-        const Saved s = Describe(block, i, dir);
-        // The payload is sized from the header's dataLength, so a zero-length block gives an empty
-        // file.
-        std::vector<uint8_t> payload(block.header.dataLength);
-        Guard("reading an intact block", [&] {
-            (*flash)->ReadIntactBlock(i, payload.data(), static_cast<uint32_t>(payload.size()));
-        });
-        // The byte order is undone before the file is written and before PutBack names that file.
-        UndoByteOrder(s, payload);
-        std::ofstream out(s.file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(payload.data()),
-                  static_cast<std::streamsize>(payload.size()));
-        if (!out.flush())
-            throw Failure("cannot write " + s.file);
-        // Every block gets its file and attribute line, including a repeated copy; only putting it
-        // back is skipped.
-        attributes << AttributeLine(s) << "\n";
-        bool again = false;
-        // The first copy found is the one put back.
-        for (const BlockHeader& h : putBack) again = again || SameBlock(h, block.header);
-        if (again)
-            continue;
-        putBack.push_back(block.header);
-        const JobPart part = s.kind == "dynamics" ? PutDynamicsBack(payload) : PutBack(s);
-        job += part.arguments;
-        if (!part.remark.empty())
-            remarks.push_back(part.remark);
+        // Every block gets its file and attribute line, including a repeated or older copy; only
+        // putting it back is skipped.
+        blocks.push_back(SaveBlock(*flash, i, dir));
+        attributes << AttributeLine(blocks.back()) << "\n";
     }
     if (!attributes.flush())
         throw Failure("cannot write " + (dir / "blocks.txt").string());
 
-    // The count includes repeated copies that were saved but left out of the job.
+    // A newer state may follow an older one on the flash, so the job waits for the whole list.
+    const JobPlan plan = PlanJob(blocks);
+    job += plan.arguments;
+
+    // The count includes repeated and older copies that were saved but left out of the job.
     display.Line("Saved " + std::to_string(count) + " intact block" + (count == 1 ? "" : "s") +
                  " to " + dir.string() + " (attributes in blocks.txt).");
     display.Line("To put them back:");
     display.Line("  " + job);
-    for (const std::string& remark : remarks) display.Line("  # " + remark);
+    for (const std::string& remark : plan.remarks) display.Line("  # " + remark);
     return kExitDone;
 }
 
